The document journey imports a PDF and a text file, but only the PDF is followed all the way. For the text file the test queues a provider summary, checks the transcript and ends, so a text file whose summary never appears, or whose questions go out without its text, would pass unnoticed.

The journey should hold the text file to the same standard as the PDF: its summary shows in the Summary tab and in its library row, a question about it is answered, and both requests carry its text. The PDF's existing checks must stay as strict.

The journey treats its two imports unequally. For the PDF it checks that the library row shows the summary, asks a question in the Ask AI tab, waits for the answer and looks into the request that was sent. For the text file it queues a reply, opens the row, switches to `tab1`, checks that `readingList` is showing, and stops.

The queued reply is the telling part. "A reminder to read Menabrea." is handed to the fake server inline, as a literal, and nothing afterwards asks whether it appears anywhere. The test evidently expects opening the text file to trigger a summary request, yet it would pass if that request were never made, or if it were made with an empty document. A PDF and a plain text file probably get their text through different readers, so the PDF's checks are a poor substitute for checks on the text file.

Take a concrete failure: suppose the text file's transcript displays correctly, but the request for its summary leaves out "Read the sketch by Menabrea before Monday." Under the present lines the last check is `isShowing(readingList)`, which is true, and the test passes. Under the new lines the body of the third request is searched for `readingList`, the search fails, and the message says that the summary is made from the text file's text.

The question step is about a dozen lines of clicking, waiting and inspecting, and I need it twice. Copying it would work, but two copies of the composer handling could drift apart, and the point here is that both documents meet the same standard. So I move it into a member of `DocumentJourneyTest`, `askAboutOpenDocument`, which takes the question, the answer, the text that must go with it and the number of requests the server should have seen by then. The shared fixture is not the place for it, because the behaviour it checks belongs to documents.

The row check becomes a small static predicate, `rowShows`, which keeps the condition exactly as it is: the row exists, its `summaryLabel` exists and is visible, and the label's shown text equals the summary. It returns a bool and asserts nothing itself, because the library list can still be updating when it is first called. It therefore has to be polled through `advanceUntil`, as the present lambda is.

The request count needs some care. I could have the helper read `requestCount()` on entry and expect one more, which would spare the caller a number. That would be weaker than today's check, though: a stray request between the PDF's summary and its question would simply shift the baseline. The present code insists on exactly 2 after the PDF's question, so I pass the absolute total instead. The PDF call passes 2, the text file's summary must bring the count to 3, and its question must bring it to 4. An unexpected extra request at any of these steps then fails the test.

Checking the count before reading the last request also makes the lookup safe. `constLast()` needs a non-empty list and is only meaningful if the last request is the one just made. With `ASSERT_EQ` placed first, both hold, so I look at that single body and not at all the bodies joined together. For the text file's question this means that the question and `readingList` must be in the same request. A joined search would be satisfied by the earlier summary request, which already holds the document's text.

The helper contains fatal assertions, and in GoogleTest those only return from the function they are in. It therefore has to return void, and each call goes inside `ASSERT_NO_FATAL_FAILURE`, so a missing composer ends the journey where it happens. The wait for the field to become enabled stays in the helper, because the second document has to open its own composer as well. The order of steps for the text file matters too: I check the transcript first, as now, then switch to `tab0` for the summary and ask the question last. By the time the question is typed, the text file's own content has been on screen.

The strings are chosen so that each check can only be met by its own text. The summary is "A reminder to read Menabrea.", the document says "Read the sketch by Menabrea before Monday.", and the answer is "The sketch by Menabrea comes first." No two of them are equal, so an exact-text match for the answer cannot be satisfied by the summary or the transcript. The question is "What should I read before Monday", which does not occur in the document's text, so finding it in the request shows that the question itself was sent.

The test's name says it asks about the PDF and the opening comment says it opens the PDF, so both should now speak of the two documents. I deliberately leave out one further claim, that the text file's requests must not contain the PDF's text. Whether the assistant may draw on other documents is a product decision these checks do not settle, and a test should not decide it by accident. No application code needs to change, since the text file is only being asked to do what the PDF already does.

@@ -1,7 +1,7 @@
 // A student's study documents through the real application, driven by key
 // and mouse events on its window: sign up, import a PDF of lecture notes and
 // a text file through File > Import, find both in the library under their
-// file names, open the PDF, read its text in the Transcript tab, get the fake
+// file names, open each, read its text in the Transcript tab, get the fake
 // provider's summary, and ask the Ask AI tab a question about it whose
 // streamed answer shows; what the provider was sent holds the document's
 // text. No speech model: the documents bring their text.
@@ -20,9 +20,36 @@
 
 class DocumentJourneyTest : public JourneyFixture
 {
+protected:
+    // Whether the library row of the document `id` shows `summary`.
+    static bool rowShows(QQuickItem *list, const QString &id, const QString &summary)
+    {
+        QQuickItem *row = rowItem(list, id);
+        QQuickItem *line = row ? row->findChild<QQuickItem *>(QStringLiteral("summaryLabel")) : nullptr;
+        return line && line->isVisible() && shownText(line) == summary;
+    }
+
+    // Asks `question` in the open document's Ask AI tab: the provider's
+    // `answer` streams in, and the request for it, the provider's
+    // `requests`th, holds the question and the document's `text`.
+    void askAboutOpenDocument(const QString &question, const QString &answer, const QString &text, int requests)
+    {
+        m_server.enqueue(chatStream(answer));
+        click(waitForItem("tab2"));
+        QQuickItem *field = waitForItem("questionField");
+        ASSERT_TRUE(field);
+        ASSERT_TRUE(processEventsUntil([&] { return field->isEnabled(); })) << "the document opens the composer";
+        ASSERT_NO_FATAL_FAILURE(typeInto("questionField", question));
+        click(waitForItem("sendButton"));
+        EXPECT_TRUE(advanceUntil([&] { return isShowing(answer); })) << "the answer shows in the conversation";
+        ASSERT_EQ(m_server.requestCount(), requests);
+        const QString asked = QString::fromUtf8(m_server.requests().constLast().body);
+        EXPECT_TRUE(asked.contains(question));
+        EXPECT_TRUE(asked.contains(text)) << "the question goes with the document's text";
+    }
 };
 
-TEST_F(DocumentJourneyTest, ImportAPdfAndATextFileThenReadSummariseAndAskAboutThePdf)
+TEST_F(DocumentJourneyTest, ImportAPdfAndATextFileThenReadSummariseAndAskAboutBoth)
 {
     ASSERT_NO_FATAL_FAILURE(
         signUp(QStringLiteral("Ada Lovelace"), QStringLiteral("ada@example.org"), QStringLiteral("engine1843")));
@@ -62,30 +89,27 @@
     EXPECT_TRUE(advanceUntil([&] { return isShowing(summary); })) << "the Summary tab shows the provider's summary";
     ASSERT_EQ(m_server.requestCount(), 1);
     EXPECT_TRUE(sentToProvider(m_server).contains(secondPage)) << "the summary is made from the document's text";
-    EXPECT_TRUE(advanceUntil([&] {
-        QQuickItem *row = rowItem(list, notes);
-        QQuickItem *line = row ? row->findChild<QQuickItem *>(QStringLiteral("summaryLabel")) : nullptr;
-        return line && line->isVisible() && shownText(line) == summary;
-    })) << "the library row shows the summary too";
+    EXPECT_TRUE(advanceUntil([&] { return rowShows(list, notes, summary); }))
+        << "the library row shows the summary too";
 
     // A question about it from the Ask AI tab; the answer streams in.
     const QString answer = QStringLiteral("Note G sets out the Bernoulli numbers.");
-    m_server.enqueue(chatStream(answer));
-    click(waitForItem("tab2"));
-    QQuickItem *question = waitForItem("questionField");
-    ASSERT_TRUE(question);
-    ASSERT_TRUE(processEventsUntil([&] { return question->isEnabled(); })) << "the document opens the composer";
-    ASSERT_NO_FATAL_FAILURE(typeInto("questionField", QStringLiteral("What does Note G compute")));
-    click(waitForItem("sendButton"));
-    EXPECT_TRUE(advanceUntil([&] { return isShowing(answer); })) << "the answer shows in the conversation";
-    ASSERT_EQ(m_server.requestCount(), 2);
-    const QString asked = QString::fromUtf8(m_server.requests().constLast().body);
-    EXPECT_TRUE(asked.contains(QStringLiteral("What does Note G compute")));
-    EXPECT_TRUE(asked.contains(firstPage)) << "the question goes with the document's text";
+    ASSERT_NO_FATAL_FAILURE(askAboutOpenDocument(QStringLiteral("What does Note G compute"), answer, firstPage, 2));
 
-    // The text file opens with its text too.
-    m_server.enqueue(chatStream(QStringLiteral("A reminder to read Menabrea.")));
+    // The text file opens with its text, its summary and its answers too.
+    const QString reminder = QStringLiteral("A reminder to read Menabrea.");
+    m_server.enqueue(chatStream(reminder));
     ASSERT_NO_FATAL_FAILURE(openRow(list, reading, false));
     click(waitForItem("tab1"));
     EXPECT_TRUE(advanceUntil([&] { return isShowing(readingList); })) << "the text file's text is its transcript";
+
+    click(waitForItem("tab0"));
+    EXPECT_TRUE(advanceUntil([&] { return isShowing(reminder); })) << "the Summary tab shows the text file's summary";
+    ASSERT_EQ(m_server.requestCount(), 3);
+    EXPECT_TRUE(QString::fromUtf8(m_server.requests().constLast().body).contains(readingList))
+        << "the summary is made from the text file's text";
+    EXPECT_TRUE(advanceUntil([&] { return rowShows(list, reading, reminder); }))
+        << "the text file's library row shows its summary";
+    ASSERT_NO_FATAL_FAILURE(askAboutOpenDocument(QStringLiteral("What should I read before Monday"),
+                                                 QStringLiteral("The sketch by Menabrea comes first."), readingList, 4));
 }
